The tests of the environment definition window leave two outcomes of its update button unchecked. When the window is opened from the hidden menu, it is only ever rejected, so the test would still pass if a confirmed update never reached the main window's settings. Answering No to the update question has no case either. Please cover both. A declined update must leave the stored zone sign as it was. An update confirmed through the hidden menu must change the main model's setting, and the window must show that value when it is opened again. Existing checks must stay.

The hidden-menu test triggers `recEtc`, picks index 1 in the zone-sign combo, rejects the dialog and expects `Settings.Cmb_ZoneSign` to be 0. That is a proper check of the abandoned path, but it says nothing about the path a user cares about. If the main window handed the dialog a copy of the setting, or no usable reference at all, the result would still be 0 and the test would still pass. An expected value that equals the starting value cannot show that the two are connected.

The other gap is the answer to the question. `TFm_CsvEtc` documents that only a confirmed `Btn_UpdateClick` changes the stored setting, and that sentence makes two promises: Yes writes and No does not. I want the No half pinned directly on a bare model and window, because there the stored value is a plain local `int` and nothing from the main window can interfere.

For the declined case I start with `stored` at 0, choose index 1, queue `Answer::No` and click the update button. `stored` must still be 0. That check alone would also pass if the click did nothing, so I also require `prompts.answers` to be empty afterwards. `ScriptedPrompts::ask` removes an answer from the queue when it uses one, so an empty queue shows that the question was really put. I do not check the number of messages or what the combo shows after a refusal, since the declared interface does not promise either.

For the menu path I extend the existing hidden-menu test and do not build a second main window. The state it ends in, with the setting at 0 after a rejected choice, is exactly the starting point I need. The same choice of index 1 then gives two results side by side: 0 after `reject()`, and 1 after an update answered with Yes. A separate slot would repeat the whole set-up of prompts, clipboard, browse window and main window for the same purpose.

A third opening completes the check. The setting now holds 1, so a window opened from the same action should show index 1. I initialise `reopenedAt` to -1, so a dialog that never appears fails the comparison with 1 and cannot pass by accident. This also catches a value that is written once but not read back when the next window is created.

Each opening is modal, so `trigger()` does not return until the dialog closes, and the handling has to be queued beforehand. The present lines do this with a zero-delay timer that casts `QApplication::activeModalWidget()` and returns when the cast fails. With three openings, that block would appear three times. I move it into a small helper, `whenDialogOpens`, which takes the steps to run on the window. A template parameter is enough for that, so no `std::function` and no extra include are needed. The rejected opening goes through the helper too, and its steps and both of its comparisons stay the same.

Two details matter inside the queued steps. The Yes answer is set just before the click on the update button, so no earlier question can use it up. The confirmed opening must also end by itself, otherwise `trigger()` would block forever; an update presumably leaves the window open, so I click the close button after it. The opening that only reads the combo ends with `reject()`, as the first one does.

One assumption rests on code outside these lines: the main window has to pass its own `Prompts` to the definition model, so that the queued Yes reaches the question. The constructor of `Kolumbra01Window` takes the test's prompts for use in place of Qt's, so this is very probably the case. If it were not, a real message box would open during the test, and that would itself be a fault worth finding. Nothing in the program has to change for these checks.

@@ -21,6 +21,15 @@
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == QString::fromUtf8(utf8)) return b;
     return nullptr;
+}
+
+// Queues `use` for the definition window that the next trigger opens modally. It is not called
+// when no such window is open by then; `use` must close the window.
+template <typename Use> void whenDialogOpens(Use use) {
+    QTimer::singleShot(0, [use] {
+        auto* dialog = qobject_cast<CsvEtcWindow*>(QApplication::activeModalWidget());
+        if (dialog) use(*dialog);
+    });
 }
 } // namespace
 
@@ -56,6 +65,19 @@
         QVERIFY(!w.isVisible());
     }
 
+    void aDeclinedUpdateKeepsTheSetting() {
+        test::ScriptedPrompts prompts;
+        int stored = 0;
+        TFm_CsvEtc model(prompts, stored);
+        CsvEtcWindow w(model, nullptr);
+        w.show();
+        w.zoneSign()->setCurrentIndex(1);
+        prompts.answers = {Answer::No};
+        buttonNamed(&w, "更新")->click();
+        QVERIFY(prompts.answers.empty()); // the question was asked
+        QCOMPARE(stored, 0);
+    }
+
     void theMenuExitCloses() {
         test::ScriptedPrompts prompts;
         int stored = 1;
@@ -85,17 +107,32 @@
         QVERIFY(recEtc);
         QVERIFY(!recEtc->isVisible());
         QString seen;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CsvEtcWindow*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = dialog->windowTitle();
-            dialog->zoneSign()->setCurrentIndex(1);
+        whenDialogOpens([&](CsvEtcWindow& dialog) {
+            seen = dialog.windowTitle();
+            dialog.zoneSign()->setCurrentIndex(1);
             // Rejecting after the change leaves the main model's Cmb_ZoneSign at 0.
-            dialog->reject(); // closed without the update
+            dialog.reject(); // closed without the update
         });
         recEtc->trigger();
         QCOMPARE(seen, QString::fromUtf8("Zimbrel 動作環境の定義"));
         QCOMPARE(main.model().Settings.Cmb_ZoneSign, 0);
+
+        // The same choice, confirmed, reaches the main model and shows at the next opening.
+        whenDialogOpens([&](CsvEtcWindow& dialog) {
+            dialog.zoneSign()->setCurrentIndex(1);
+            prompts.answers = {Answer::Yes};
+            buttonNamed(&dialog, "更新")->click();
+            buttonNamed(&dialog, "終了")->click();
+        });
+        recEtc->trigger();
+        QCOMPARE(main.model().Settings.Cmb_ZoneSign, 1);
+        int reopenedAt = -1;
+        whenDialogOpens([&](CsvEtcWindow& dialog) {
+            reopenedAt = dialog.zoneSign()->currentIndex();
+            dialog.reject();
+        });
+        recEtc->trigger();
+        QCOMPARE(reopenedAt, 1);
     }
 };
 
